Today a registry call that needs a hive's lock waits for it without any limit. If a process stops or hangs while it holds the lock, every other program that needs that lock hangs with it and gives no explanation. Users should be able to set QUARVO_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single attempt. When the time runs out, a read should still return the stored data, and a change should fail with a RegistryError that names the lock file and the time waited. If the variable is unset or is not such a number, the unlimited wait should remain.

The wait sits in the constructor of `HiveLock`. It opens the ".lock" companion file and calls `flock` with `LOCK_EX` or `LOCK_SH` in a loop. The loop retries on `EINTR` and throws through `ioError` on any other error. The call is the blocking form, so if another descriptor holds a conflicting lock, the constructor does not return until that lock is released. Nothing in the loop looks at a clock, and even a signal only leads to another blocking attempt.

That is fine as long as a holder keeps the lock only for one short rewrite of the hive. It goes wrong when the holder is suspended, sits in a debugger, or is stuck on a slow disk during its sync. Every installer, tool or driver module that then needs the lock hangs too, and its user sees no message. A way to bound the wait turns that silent hang into either an answer or a clear error.

Readers and writers need different outcomes when the time is up. The file comment already explains that a reader without a lock file reads unlocked, and that this is safe because writers only rename complete files into place. The same argument holds for a reader that gives up waiting: it opens either the old complete hive or the new complete one. Failing such a read would therefore be needlessly strict, so the reader carries on without the lock.

A writer cannot do that. `changeHive` loads the hive, applies the change and replaces the whole file, so two writers working at once could each start from the same content, and the later rename would discard the earlier change. The writer has to throw. Because the lock is taken before `loadHive`, the exception leaves the hive unread and unwritten, and the caller can simply try again. The folder may already have been created by `makeDirs`, which is harmless.

For the option itself I choose an environment variable, `QUARVO_REGISTRY_LOCK_TIMEOUT_MS`. The public header belongs to the rest of the program and stays as it is, so a new setter function is out. The registry already takes its folder from `QUARVO_REGISTRY_DIR`, which is read on every call so that a test can change it. I follow that habit and read the limit each time a lock is taken, not once at start-up.

The default has to remain the unlimited wait. Existing callers, the installer among them, rely on a change going through eventually, and a built-in limit would give them an exception they do not get today. With no limit, the new helper `takeLock` therefore runs the same blocking loop as before, with the same retry on `EINTR`. Other errors still reach `ioError` with the text "cannot lock" and the same errno.

`flock` has no timed form, so a bounded wait needs either a signal that interrupts it or repeated attempts with `LOCK_NB`. An alarm signal is process-wide state, and this code runs as a shared library inside other programs, so it should not touch their handlers or timers. Switching to another kind of lock would offer no timed wait either, and it might not exclude programs that still use `flock`. Repeated attempts with a short sleep between them have neither problem.

The sleep starts at 1 ms and doubles up to 50 ms, so a short wait ends quickly and a long one costs little processor time. Each sleep is also cut to the time that remains before the deadline, and one more attempt follows it, so a lock released just before the end is still taken. The deadline uses `steady_clock`, because a correction of the system time must not shorten or stretch the wait. One cost remains: a polling waiter has no place in the kernel's queue, so under heavy contention it can lose to blocking waiters. That is acceptable for someone who has asked for a limit.

Take the value "250" while another process holds the exclusive lock and never releases it. Under the present lines, `Key::setDword` never returns. Under the new lines the waiter sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times, then roughly the last 37 ms, less whatever the attempts themselves take. After a final attempt it throws a `RegistryError` on the ".lock" path with line 0 and the reason "cannot lock: still in use after 250 ms". A `getDword` that needs the lock waits just as long and then reads the hive file without it.

Take the value "2s" next. `std::from_chars` reads the 2 and stops at the s, so the end of the number is not the end of the text, and `lockWaitLimit` returns `nullopt`. The wait is then unlimited, as it is now. The same happens with an empty text, "-5", a leading space, or a number too large for `uint32_t`. I prefer this to an exception, because a mistyped setting should not make every registry read fail. Quietly turning "2s" into 2 ms would be worse than either.

The value "0" is valid and useful. The deadline is then the moment of the call, so `takeLock` makes one attempt, sees that the deadline has been reached and returns `EWOULDBLOCK` without sleeping. A free lock is still taken normally. The constructor treats `EWOULDBLOCK` as a timeout only when a limit is set, so the message can always name the number of milliseconds, and in the unlimited case any error is reported as an ordinary failure.

The descriptor needs some care as well. At present `fd_` is set before the lock is held, and the error path closes it by hand because the destructor does not run after a throwing constructor. I set `fd_` only once the lock is taken and close the local descriptor on every other way out. A reader that gave up then holds an object whose `fd_` is still -1, which the destructor already ignores, so nothing leaks and nothing is closed twice.

The comment on `HiveLock` says that it holds the lock for the lifetime of the object. That was already loose for a reader without a lock file, and it becomes plainly wrong for one that timed out, so it has to name both exceptions. The file comment needs the new variable and the reason why readers and writers part ways. From what I know of the program, the public header promises line 0 for files that cannot be read or written, and the new error fits that promise.

A test does not need a second process, because `flock` belongs to the open file description: the test can open the lock file itself and hold `LOCK_EX`. With a small limit, a setter should throw with line 0, `file()` should name the lock file, and the hive's bytes should be unchanged, while a read of a freshly written hive should return the stored value. A further case should release the lock from a thread halfway through a generous limit and expect the change to succeed. The last one should use an unusable value such as "2s" and check that a change is still waiting until the lock is released.

@@ -6,6 +6,12 @@
 // shared lock when they can open the lock file; a reader that cannot (a
 // read-only /etc/quarvo and no lock file yet) reads without it, which is
 // safe because writers only ever rename complete files into place.
+//
+// A lock is waited for without limit, unless QUARVO_REGISTRY_LOCK_TIMEOUT_MS
+// holds a whole number of milliseconds (0: try once). When that time is up, a
+// reader goes on without the lock, which is safe for the same reason; a
+// writer throws RegistryError, since two writers at work on the same old
+// content would lose one of the changes.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,13 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/regfile.h"
 #include "platform/registry.h"
@@ -60,7 +70,51 @@
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ioError(dir, "cannot create folder", errno);
 }
 
-// Holds flock on the hive's lock file for the lifetime of the object.
+// The longest wait for a hive's lock, from QUARVO_REGISTRY_LOCK_TIMEOUT_MS;
+// nullopt (no limit) when it is not set or not a whole number that fits.
+// Read for every lock, like the variables that name the folder.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = getenv("QUARVO_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// flock has no timed form, so a limited wait tries again after a delay that
+// doubles from the first to the last of these.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLastLockDelay{50};
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on fd. Returns 0, or the
+// error number: EWOULDBLOCK when the limit passed before the lock was free.
+int takeLock(int fd, int operation, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    while (flock(fd, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  const Clock::time_point deadline = Clock::now() + *limit;
+  std::chrono::milliseconds delay = kFirstLockDelay;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // Never sleeps past the deadline, so the last try is made right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLastLockDelay);
+  }
+  return 0;
+}
+
+// Holds flock on the hive's lock file for the lifetime of the object. A
+// reader's object holds nothing when there is no lock file to open or the
+// wait for the lock ran out; a writer's constructor throws instead.
 class HiveLock {
  public:
   HiveLock(const std::string& hive, bool exclusive) {
@@ -71,14 +125,18 @@
       if (exclusive) ioError(path, "cannot open lock file", errno);
       return;  // reader without a lock file, see the file comment
     }
-    fd_ = fd;
-    while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
-        close(fd_);
-        ioError(path, "cannot lock", err);
-      }
-    }
+    const auto limit = lockWaitLimit();
+    const int err = takeLock(fd, exclusive ? LOCK_EX : LOCK_SH, limit);
+    if (err == 0) {
+      fd_ = fd;
+      return;
+    }
+    close(fd);
+    if (!limit || err != EWOULDBLOCK) ioError(path, "cannot lock", err);
+    if (exclusive)
+      throw RegistryError(path, 0,
+                          "cannot lock: still in use after " + std::to_string(limit->count()) + " ms");
+    // A reader whose wait ran out goes on without the lock.
   }
   ~HiveLock() {
     if (fd_ >= 0) close(fd_);  // closing the descriptor releases the lock
@@ -283,6 +341,7 @@
 bool changeHive(Root root, const std::function<bool(Hive&)>& change) {
   const std::string path = hivePath(root);
   makeDirs(dirOf(path));
+  // Throws when the wait runs out, before the hive is read or written.
   HiveLock lock(path, true);
   Hive hive = loadHive(root, path);
   if (!change(hive)) return false;
